When the database is busy or its disk fails for a moment, the metrics worker logs the failure and throws the load sample away, which leaves a permanent hole in system_metrics and in the averages built from it. Samples that fail for such a passing reason should be kept and stored, with their own timestamps, once the database accepts writes again, and once more when the worker stops. Hold at most the latest five minutes' worth, letting the oldest go first. Log how many were stored and dropped after recovery. Samples refused for other reasons are still logged and discarded.

The 10-second job in runMetricsCollector takes a sample with collectSystemMetrics and hands it straight to saveSystemMetrics. If that call fails, the job logs "Failed to save metrics: ..." and returns. The sample is a local variable of the lambda, so it is gone, and the next tick knows nothing about it. Each failed insert therefore costs one row of system_metrics for good, even if the database is fine again ten seconds later.

The sample itself is good in that situation. The kernel counters were read, the connection figures were taken from the cache, and the timestamp was set before the database came into play. Nor can the next sample make up for the missing one, because the baseline has already advanced: the following CPU and throughput figures cover only the following interval. A traffic peak that coincides with a locked database simply never appears in the history.

The error already says whether waiting makes sense. ErrorKind::Busy is documented as a lock held past its wait, where trying later may succeed, and ErrorKind::Storage covers a full disk, an I/O error or a read-only file, which an operator can clear while the agent runs. Every other kind most likely means that the same row would be refused at each attempt. So I keep a sample after Busy or Storage and discard it after anything else, as happens today. I assume that insertSystemMetrics sets these kinds from SQLite's result codes; that still has to be checked, and if it reports Other for a lock, the worker behaves as it does now.

The simplest alternative is to retry within the same tick, in a loop with a short sleep. I reject it because this one thread also serves the roll-ups and the prunes, so a sleeping retry delays those jobs and the next sample as well. The 10-second grid already provides a natural retry interval. Holding the samples in memory until the next tick needs no extra timer and no second thread.

I put the waiting samples in a small class, UnsavedSamples, which the worker keeps on its stack beside its MetricsBaseline. Only the worker's thread uses it, so it needs no lock, and the opening comment of the file should mention it together with the baseline. The job then becomes two calls: add the new sample, then save whatever is waiting. On a healthy database the queue holds exactly one sample during the job and none afterwards, so there is still one insert per tick.

The samples go out oldest first. If a write fails with Busy or Storage, save stops at once and leaves that sample and all later ones in the queue. This gives at most one such failure, and one "Failed to save metrics" line for it, per tick, however long the queue is. Trying every waiting sample against a locked database would multiply the lock wait by the length of the queue and repeat the same log line each time.

A sample refused for another reason must not stay at the front, because it would block everything behind it. In that case save logs the error, removes the sample and goes on with the next one. With only the current sample in the queue, this is precisely the present behaviour: one log line and one lost row.

The queue needs a bound, since a full disk can last for days. I choose 30 samples, which is five minutes at the 10-second pace, and the figure follows from the roll-up. The five-minute job looks back 10 minutes. With 30 samples in the queue, the oldest is 290 seconds old when the current one is added, and the next roll-up comes within 300 seconds of that, so the sample is at most about 590 seconds old and still inside the window. A much longer queue would store raw rows that never reach the five-minute averages. When the queue is full, the oldest sample gives way, because the newest data is what a reader of the current load wants.

Take a short lock as an example. The ticks at 12:00:00, 12:00:10 and 12:00:20 fail with Busy, and the one at 12:00:30 succeeds. With the present lines the table receives only the 12:00:30 row and three rows are missing. With the new lines the 12:00:30 tick writes four rows carrying their own four timestamps, then logs "Metrics caught up: 4 samples stored, 0 dropped".

Now take an outage that outlasts the bound. Ticks fail from 12:00:00 through 12:06:40, which is 41 samples, and 12:06:50 is the first good one. Today only the 12:06:50 row is stored. With the queue, 12 of the 42 samples have been pushed out by then, and the remaining 30 are written, covering 12:02:00 to 12:06:50. The log line reads 30 stored and 12 dropped, so an operator can tell that the hole was not filled completely.

The counts for that line must span several calls of save, because a recovery can be interrupted: five samples may go through before the database locks again. I therefore keep the stored and dropped counts as members and reset them only when the queue is empty. The flag failing_ decides whether the line is written at all, so an ordinary tick stays silent. The stored count includes the sample of the recovering tick, which is why the text says "stored" and does not call all of them late.

There is also the stop. Once runPeriodic returns, the queue would be destroyed together with whatever it holds. I call save once more at that point. With an empty queue the call does nothing and logs nothing. With a full one it tries again, and if the database is still locked, it gives up after the first failure, so it adds at most one failed attempt of this kind to the shutdown. The database is presumably still open there, because the worker's own jobs use it until that moment.

The functions other files call keep their signatures and their results. saveSystemMetrics still writes one row and returns the error, and collectSystemMetrics still returns one sample, so the direct calls in the tests are unaffected. The Prometheus gauges are set when a sample is taken, before anything is queued, so they show the current load during an outage just as they do now. A delayed row differs from an ordinary one only in when it is inserted.

A test should drive runMetricsCollector with the manual runtime while a second connection holds a write lock on the database file. It should check that no row appears during the lock, that all of the rows appear with their original timestamps after the next tick, and that the caught-up line shows the right counts. A second case should keep the lock for more than 30 ticks and expect exactly the newest 30 rows. A third should make the insert fail for a reason other than Busy or Storage, for instance with the table dropped, and expect that recreating the table brings back no earlier sample.

@@ -1,5 +1,6 @@
-// The metrics worker and its sampler. The worker owns its previous readings (a MetricsBaseline on
-// its own stack); nothing else touches them, so they need no lock. It reads the traffic poller's
+// The metrics worker and its sampler. The worker owns its previous readings (a MetricsBaseline)
+// and the samples not stored yet (an UnsavedSamples), both on its own stack; nothing else touches
+// them, so they need no lock. It reads the traffic poller's
 // cache through its queries (which take the cache's own lock), and writes samples to
 // system_metrics through db with no lock of the agent held.
 //
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "metrics/rollup.h"
 #include "store/database.h"
@@ -32,6 +35,11 @@
 
 // Longest line the line reader accepts; a longer one ends the reading with an error.
 constexpr size_t kMaxLineLength = 64 * 1024;
+
+// Most samples kept while the database takes no writes: five minutes of them, one per 10 s. The
+// five-minute roll-up runs every 5 minutes and looks back 10, so a sample stored this late still
+// counts in its bucket; one kept much longer would reach the raw table only.
+constexpr size_t kMaxUnsavedSamples = 30;
 
 // Paths are built in a fixed buffer: they are short, and the sampler avoids heap work.
 struct PathBuffer {
@@ -286,6 +294,59 @@
   load.Sampled.store(true, std::memory_order_release);
 }
 
+// True when the same sample may be stored later: the database is locked, or its disk or file
+// fails for now. Any other error would most likely come back at every attempt.
+bool mayStoreLater(const Error& e) {
+  return e.kind == ErrorKind::Busy || e.kind == ErrorKind::Storage;
+}
+
+// The samples taken but not stored yet, oldest first. Empty between two ticks unless the last
+// attempt to store them failed for a passing reason. Used by the metrics worker's thread only.
+class UnsavedSamples {
+ public:
+  // Appends a new sample; when kMaxUnsavedSamples are waiting, the oldest gives way to it.
+  void add(SystemMetrics m) {
+    if (samples_.size() >= kMaxUnsavedSamples) {
+      samples_.pop_front();
+      ++dropped_;
+    }
+    samples_.push_back(std::move(m));
+  }
+
+  // Stores the waiting samples, oldest first. A passing failure ends the attempt and keeps that
+  // sample and the later ones for the next call, so a locked database is waited for only once; a
+  // sample refused for another reason is dropped, so that it never blocks those behind it. Every
+  // failure is logged, and so is the end of an outage.
+  void save(Db& db) {
+    while (!samples_.empty()) {
+      if (auto r = saveSystemMetrics(db, samples_.front()); r) {
+        ++stored_;
+      } else {
+        logf("Failed to save metrics: {}", r.error().message);
+        if (mayStoreLater(r.error())) {
+          failing_ = true;
+          return;
+        }
+        ++dropped_;
+      }
+      samples_.pop_front();
+    }
+    if (failing_) {
+      logf("Metrics caught up: {} samples stored, {} dropped", stored_, dropped_);
+    }
+    failing_ = false;
+    stored_ = 0;
+    dropped_ = 0;
+  }
+
+ private:
+  std::deque<SystemMetrics> samples_;
+  bool failing_ = false;  // a passing failure happened since the queue was last empty
+  // Samples stored and given up since the queue was last empty.
+  size_t stored_ = 0;
+  size_t dropped_ = 0;
+};
+
 }  // namespace
 
 SystemMetrics collectSystemMetrics(const TrafficCache& cache, MetricsBaseline& base,
@@ -313,12 +374,11 @@
   logLine("Starting system metrics collector...");
   MetricsBaseline base;
   takeMetricsBaselines(base, sources, runtime);
+  UnsavedSamples unsaved;
   std::vector<PeriodicJob> jobs;
   jobs.push_back({10s, [&] {
-                    SystemMetrics m = collectSystemMetrics(cache, base, sources, runtime);
-                    if (auto r = saveSystemMetrics(db, m); !r) {
-                      logf("Failed to save metrics: {}", r.error().message);
-                    }
+                    unsaved.add(collectSystemMetrics(cache, base, sources, runtime));
+                    unsaved.save(db);
                   }});
   jobs.push_back({1h, [&db, &runtime] {
                     if (auto r = cleanupOldMetrics(db, runtime.now()); !r) {
@@ -342,6 +402,8 @@
                   }});
   // Every pass of the loop (a job done, or a wake-up) counts as a round.
   runPeriodic(jobs, runtime, stop, [beacon] { beacon.alive(); });
+  // One last attempt for samples still waiting, which would otherwise be lost with the worker.
+  unsaved.save(db);
 }
 
 LivenessBeacon registerMetricsCollector(Liveness& liveness) {
